The lifecycle tests say that a refused setting, or one that repeats the present setting, changes nothing, but they check only a few fields each. The test for levels outside 0 to 10 looks at the quality and the filter length, so a refusal that cleared the sample buffer or altered the advances would pass. We want these tests to compare the object's fields, channel positions, sample buffer and filter table before and after such calls. Silent objects and a stream that is already running should be covered too, because callers are promised that their audio is not disturbed.

The public header promises that an invalid rate, ratio or quality level leaves the object as it was, and that a setting equal to the present one changes nothing and returns RESAMPLER_ERR_SUCCESS, even on a silent object. The tests that cover this promise each choose a handful of things to look at, so what they prove is narrower than what their names and comments say.

The quality test shows the gap most clearly. For each of -1, 11, INT_MIN and INT_MAX it checks the return code and that st->quality is still 4, and after the loop it checks that filt_len is 64. Suppose set_quality ran part of an update before noticing that 11 is out of range, and in doing so cleared mem or changed frac_advance. The level would still be 4 and the length 64, so the test would pass.

The zero-term test has a similar limit. It makes six refused calls, then reads the rates, the ratio, two fractions, the table pointer and the kernel kind once at the end. It does not look at the sample buffer or the advances. And because nothing is checked inside the loop apart from the return codes, a failure at the end does not say whether 0:160, 147:0 or 0:0 did the damage.

I could extend each test with the fields it lacks, but that would repeat a long list in several places, and the lists would soon drift apart. One snapshot of the object, taken before the call and compared afterwards, states the promise directly. The object is a plain struct that the tests already read field by field, so copying it whole is simple and needs no new access to the library.

Copying the struct alone is not enough. The positions, the sample buffer and the coefficients sit behind pointers, and a call that writes through an unchanged pointer leaves the struct identical. Snapshot therefore also copies last_sample, samp_frac_num and magic_samples for every channel, the whole of mem, and sinc_table up to sinc_table_length. The row layout behind interp_rows is compared by address and length only. Its contents depend on the installed kernel variant and include words that are never read, so I prefer not to tie these tests to them.

A buffer of zeros would hide a clearing update, because clearing zeros is invisible. An object that has not started has its buffer cleared by a filter update, and the existing fill_mem helper is there to make that visible. So the zero-term, quality and huge-ratio tests mark the buffer with 0x1234 before taking the snapshot. The repeat test and the same-level test already mark theirs, with 0x1234 and 77, and only need the comparison.

Take the quality test with level 11 as an example, and imagine a set_quality that returns RESAMPLER_ERR_INVALID_ARG but clears mem first. Under the present lines the code matches, the quality is 4 and the length is 64, so the test passes. Under the new lines every word of mem is 0x1234 in the snapshot and 0 afterwards, so the comparison fails inside a trace that reads "set_quality 11". With the correct library both versions pass.

In the zero-term test, the first refused call is set_rate_frac with 0:160 and the rates 1 and 2. If it altered frac_advance and left the rates alone, nothing in the present lines would notice. The new comparison comes straight after each of the two calls for each pair, so the failure appears under "set_rate_frac 0:160" and not after all six calls. The existing checks against 44100, 48000, 147 and 160 stay. They pin absolute values, while the snapshot can only say that before and after agree.

The huge-ratio test needs both kinds of behaviour kept apart. For the cases that expect RESAMPLER_ERR_INVALID_ARG, the whole object must match its snapshot. For the others the ratio is stored and the zero kernel is installed, so comparing with the state before the call would be wrong. There I check something else: once the object is silent, repeating its stored settings must return success without reviving it, and further refused calls must leave it as it is. The same two checks fit the position-overflow test, right after it has confirmed that the zero kernel is installed.

Those checks are needed on several objects, so they belong in two helpers. One offers zero terms, the ratios 0x80000000:1 and 0xFFFFFFFF:1 and the four bad quality levels, and expects RESAMPLER_ERR_INVALID_ARG each time. The other reads the stored ratio, rates and level and sets exactly those again. Taking the ratio from num_rate and den_rate matters, because the test for repeats shows that 44100:48000 unreduced counts as a change while 147:160 does not.

The remaining gap is a running stream. A caller who offers a bad rate in the middle of playback cares about the next samples. So I want two identical objects fed the same noise in blocks of 100 input words with room for 200 output words, where one of them receives all the refused and repeated settings before every block. Their result codes, consumed counts and samples must be equal. I use 44100 to 48000 at quality 4, which has a fractional advance, and 48000 to 16000 at quality 3, whose ratio is 3:1 and whose advance is whole.

Equality alone would also hold for two silent or stuck objects. The test therefore requires that the undisturbed stream consumes its whole input, that every call returns RESAMPLER_ERR_SUCCESS, and that more than half of its output words are nonzero. Noise through a filter can still round to 0 now and then, so asking for all of them would be too strict.

There is one thing the comparison cannot see. If a repeated setting rebuilt the same table in place on a started object and every value came out the same, no difference would remain. That is harmless to a caller, and on an object that has not started the marked buffer would reveal it. The same-level test goes further, since it overwrites a table entry with -1 that a rebuild would replace.

The snapshot reads mem and sinc_table by their recorded sizes, including on an object whose filter update has just failed. That relies on a failed update keeping those sizes in step with the allocations, which is probably so but worth confirming under a memory checker. Otherwise the risk is low: the library is not touched, each existing check stays, and the only new include is the standard header for std::pair.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/kernels.h"
@@ -48,6 +49,96 @@
     for (size_t i = 0; i < size_t{st->nb_channels} * st->mem_alloc_size; ++i)
         if (st->mem[i] != value) return false;
     return true;
+}
+
+// The state of an object at one moment. The fields alone would not do: a call that writes through
+// the same pointers leaves them as they are, so the per-channel arrays, the sample buffer and the
+// filter table are copied too. Of the row layout only the address and the length are kept.
+struct Snapshot {
+    explicit Snapshot(const VelmoResamplerState *st)
+        : fields(*st), last_sample(st->last_sample, st->last_sample + st->nb_channels),
+          samp_frac_num(st->samp_frac_num, st->samp_frac_num + st->nb_channels),
+          magic_samples(st->magic_samples, st->magic_samples + st->nb_channels),
+          mem(st->mem, st->mem + size_t{st->nb_channels} * st->mem_alloc_size),
+          sinc_table(st->sinc_table, st->sinc_table + st->sinc_table_length) {}
+
+    VelmoResamplerState fields;
+    std::vector<int32_t> last_sample;
+    std::vector<uint32_t> samp_frac_num;
+    std::vector<uint32_t> magic_samples;
+    std::vector<int16_t> mem;
+    std::vector<int16_t> sinc_table;
+};
+
+// `what` names the call made since the snapshot and appears in the trace of every failure.
+void expect_unchanged(const Snapshot &before, const VelmoResamplerState *st,
+                      const std::string &what) {
+    SCOPED_TRACE(what);
+    const Snapshot after(st);
+    const VelmoResamplerState &was = before.fields;
+    const VelmoResamplerState &now = after.fields;
+    EXPECT_EQ(now.in_rate, was.in_rate);
+    EXPECT_EQ(now.out_rate, was.out_rate);
+    EXPECT_EQ(now.num_rate, was.num_rate);
+    EXPECT_EQ(now.den_rate, was.den_rate);
+    EXPECT_EQ(now.quality, was.quality);
+    EXPECT_EQ(now.nb_channels, was.nb_channels);
+    EXPECT_EQ(now.filt_len, was.filt_len);
+    EXPECT_EQ(now.mem_alloc_size, was.mem_alloc_size);
+    EXPECT_EQ(now.buffer_size, was.buffer_size);
+    EXPECT_EQ(now.int_advance, was.int_advance);
+    EXPECT_EQ(now.frac_advance, was.frac_advance);
+    EXPECT_EQ(now.cutoff, was.cutoff);
+    EXPECT_EQ(now.oversample, was.oversample);
+    EXPECT_EQ(now.initialised, was.initialised);
+    EXPECT_EQ(now.started, was.started);
+    EXPECT_EQ(now.mem, was.mem);
+    EXPECT_EQ(now.sinc_table, was.sinc_table);
+    EXPECT_EQ(now.sinc_table_length, was.sinc_table_length);
+    EXPECT_EQ(now.resampler_ptr, was.resampler_ptr);
+    EXPECT_EQ(now.in_stride, was.in_stride);
+    EXPECT_EQ(now.out_stride, was.out_stride);
+    EXPECT_EQ(now.kernel_request, was.kernel_request);
+    EXPECT_EQ(now.kernel_variant, was.kernel_variant);
+    EXPECT_EQ(now.interp_rows, was.interp_rows);
+    EXPECT_EQ(now.interp_rows_length, was.interp_rows_length);
+    EXPECT_EQ(after.last_sample, before.last_sample);
+    EXPECT_EQ(after.samp_frac_num, before.samp_frac_num);
+    EXPECT_EQ(after.magic_samples, before.magic_samples);
+    // Compared as a whole, because a listing of the words would bury the other failures.
+    EXPECT_TRUE(after.mem == before.mem) << "sample buffer";
+    EXPECT_TRUE(after.sinc_table == before.sinc_table) << "filter table";
+}
+
+// Offers settings that have to be refused whatever state the object is in.
+void expect_refusals_change_nothing(VelmoResamplerState *st) {
+    const Snapshot before(st);
+    const uint32_t terms[][2] = {{0, 160}, {147, 0}, {0, 0}, {0x80000000u, 1}, {0xFFFFFFFFu, 1}};
+    for (const auto &t : terms) {
+        const std::string ratio = std::to_string(t[0]) + ":" + std::to_string(t[1]);
+        EXPECT_EQ(velmo_resampler_set_rate_frac(st, t[0], t[1], 1, 2), RESAMPLER_ERR_INVALID_ARG)
+            << ratio;
+        expect_unchanged(before, st, "set_rate_frac " + ratio);
+        EXPECT_EQ(velmo_resampler_set_rate(st, t[0], t[1]), RESAMPLER_ERR_INVALID_ARG) << ratio;
+        expect_unchanged(before, st, "set_rate " + ratio);
+    }
+    for (int q : {-1, 11, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(velmo_resampler_set_quality(st, q), RESAMPLER_ERR_INVALID_ARG) << q;
+        expect_unchanged(before, st, "set_quality " + std::to_string(q));
+    }
+}
+
+// Sets what is already set. The ratio is taken from the object, because it counts as a repeat in
+// lowest terms only.
+void expect_repeats_change_nothing(VelmoResamplerState *st) {
+    const Snapshot before(st);
+    const VelmoResamplerState &set = before.fields;
+    EXPECT_EQ(
+        velmo_resampler_set_rate_frac(st, set.num_rate, set.den_rate, set.in_rate, set.out_rate),
+        RESAMPLER_ERR_SUCCESS);
+    expect_unchanged(before, st, "repeated ratio");
+    EXPECT_EQ(velmo_resampler_set_quality(st, set.quality), RESAMPLER_ERR_SUCCESS);
+    expect_unchanged(before, st, "repeated quality");
 }
 
 TEST(Creation, FromRatesSetsEveryField) {
@@ -189,13 +280,19 @@
     st->samp_frac_num[0] = 159;
     st->samp_frac_num[1] = 7;
     const int16_t *table = st->sinc_table;
+    // Marked, so that a filter update, which clears the buffer here, cannot go unnoticed.
+    fill_mem(st.get(), 0x1234);
+    const Snapshot before(st.get());
     const uint32_t terms[][2] = {{0, 160}, {147, 0}, {0, 0}};
     for (const auto &t : terms) {
+        const std::string ratio = std::to_string(t[0]) + ":" + std::to_string(t[1]);
         // The rates 1 and 2 differ from the stored 44100 and 48000, so a call that stored them
         // before checking the terms would be caught below.
         EXPECT_EQ(velmo_resampler_set_rate_frac(st.get(), t[0], t[1], 1, 2),
                   RESAMPLER_ERR_INVALID_ARG);
+        expect_unchanged(before, st.get(), "set_rate_frac " + ratio);
         EXPECT_EQ(velmo_resampler_set_rate(st.get(), t[0], t[1]), RESAMPLER_ERR_INVALID_ARG);
+        expect_unchanged(before, st.get(), "set_rate " + ratio);
     }
     const Rates r = read_rates(st.get());
     EXPECT_EQ(r.in_rate, 44100u);
@@ -219,10 +316,12 @@
     st->samp_frac_num[0] = 100;
 
     fill_mem(st.get(), 0x1234);
+    const Snapshot before(st.get());
     // Ratio and rates all equal the stored values, which is what makes this a repeat.
     EXPECT_EQ(velmo_resampler_set_rate_frac(st.get(), 147, 160, 44100, 48000),
               RESAMPLER_ERR_SUCCESS);
     EXPECT_TRUE(mem_is(st.get(), 0x1234)) << "no update for the same ratio in lowest terms";
+    expect_unchanged(before, st.get(), "same ratio in lowest terms");
 
     // The same rates unreduced: identity rescaling and a filter update.
     EXPECT_EQ(velmo_resampler_set_rate(st.get(), 44100, 48000), RESAMPLER_ERR_SUCCESS);
@@ -350,6 +449,11 @@
         EXPECT_EQ(st->filt_len, filt_len);
         EXPECT_EQ(st->resampler_ptr, velmo::resampler_basic_zero);
 
+        // Neither a refused setting nor a repeat of the stored one is the update that ends the
+        // silence, and neither may disturb the half-changed object further.
+        expect_refusals_change_nothing(st.get());
+        expect_repeats_change_nothing(st.get());
+
         const std::vector<int16_t> input = velmo_test::noise(1000, 21);
         // One word more than the output space passed below; the last word keeps 0x5555 unless a
         // call writes past its space.
@@ -422,9 +526,12 @@
         // Rescaling to denominator 1 would turn this into floor(100 / 160) = 0, so finding 100
         // again shows that the refusal came before any rescaling.
         st->samp_frac_num[0] = 100;
+        fill_mem(st.get(), 0x1234);
+        const Snapshot before(st.get());
         EXPECT_EQ(velmo_resampler_set_rate_frac(st.get(), c.num, c.den, 1, 1), c.code);
         const Rates r = read_rates(st.get());
         if (c.code == RESAMPLER_ERR_INVALID_ARG) {
+            expect_unchanged(before, st.get(), "refused ratio");
             EXPECT_EQ(r.num, 147u);
             EXPECT_EQ(r.den, 160u);
             EXPECT_EQ(r.in_rate, 44100u);
@@ -437,6 +544,10 @@
             EXPECT_EQ(r.num, c.num);
             EXPECT_EQ(r.den, c.den);
             EXPECT_EQ(st->resampler_ptr, velmo::resampler_basic_zero);
+            // Asking for the stored ratio again succeeds as a repeat, but the filter is not tried
+            // again and the object stays silent.
+            expect_repeats_change_nothing(st.get());
+            expect_refusals_change_nothing(st.get());
         }
         // Holds on both paths: 8 is the length from creation at quality 0, and a failed update
         // keeps the previous length.
@@ -459,9 +570,12 @@
     Resampler st = make_resampler(1, 44100, 48000, 4);
     ASSERT_TRUE(st);
     // The nearest values on either side of the range, and the extremes of int.
+    fill_mem(st.get(), 0x1234);
+    const Snapshot before(st.get());
     for (int q : {-1, 11, INT_MIN, INT_MAX}) {
         EXPECT_EQ(velmo_resampler_set_quality(st.get(), q), RESAMPLER_ERR_INVALID_ARG) << q;
         EXPECT_EQ(st->quality, 4);
+        expect_unchanged(before, st.get(), "set_quality " + std::to_string(q));
     }
     EXPECT_EQ(st->filt_len, 64u);
 }
@@ -476,7 +590,9 @@
     const int16_t centre = st->sinc_table[260];
     st->sinc_table[260] = -1;
     fill_mem(st.get(), 77);
+    const Snapshot before(st.get());
     EXPECT_EQ(velmo_resampler_set_quality(st.get(), 4), RESAMPLER_ERR_SUCCESS);
+    expect_unchanged(before, st.get(), "same level");
     EXPECT_EQ(st->sinc_table[260], -1);
     // The object has not started, so a filter update would have cleared the buffer. This shows
     // that none ran, even one that kept the table.
@@ -492,6 +608,48 @@
     int q = -1;
     velmo_resampler_get_quality(st.get(), &q);
     EXPECT_EQ(q, 4);
+}
+
+struct StreamCase {
+    uint32_t in_rate;
+    uint32_t out_rate;
+    int quality;
+};
+
+// What a caller notices of the promise that nothing changes: of two equal streams, the one that is
+// offered refused and repeated settings before every block gives the same words.
+TEST(MidStream, RefusedAndRepeatedSettingsLeaveTheOutputAlone) {
+    const StreamCase cases[] = {
+        {44100, 48000, 4}, // 147:160, a fractional advance
+        {48000, 16000, 3}, // 3:1, a whole advance
+    };
+    const std::vector<int16_t> input = velmo_test::noise(2000, 22);
+    const std::pair<uint32_t, uint32_t> rooms(100, 200);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in_rate << " -> " << c.out_rate);
+        Resampler plain = make_resampler(1, c.in_rate, c.out_rate, c.quality);
+        Resampler disturbed = make_resampler(1, c.in_rate, c.out_rate, c.quality);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(disturbed);
+        const auto expected =
+            velmo_test::stream_int(plain.get(), 0, input, [&](int) { return rooms; });
+        const auto actual = velmo_test::stream_int(disturbed.get(), 0, input, [&](int) {
+            expect_refusals_change_nothing(disturbed.get());
+            expect_repeats_change_nothing(disturbed.get());
+            return rooms;
+        });
+
+        // Two silent or stuck streams would be equal too, so the undisturbed one must be sound.
+        EXPECT_EQ(expected.consumed, input.size());
+        for (int result : expected.results) EXPECT_EQ(result, RESAMPLER_ERR_SUCCESS);
+        size_t nonzero = 0;
+        for (int16_t word : expected.samples) nonzero += word != 0;
+        EXPECT_GT(nonzero, expected.samples.size() / 2);
+
+        EXPECT_EQ(actual.consumed, expected.consumed);
+        EXPECT_EQ(actual.results, expected.results);
+        EXPECT_EQ(actual.samples, expected.samples);
+    }
 }
 
 // A null object is refused rather than dereferenced.
